Reading the sample's string tables back copes badly with incomplete language data. A missing, unparsable or empty "languages.xml" gives the same error text. A language without a folder only leads to an odd path, and a "strings.loc" without entries counts as a success, so its texts are timed from their keys. A failed read also leaves some of the tables behind.

Each of these cases should fail with an error that tells the cause, and a failed read should keep the previously read tables. An entry without a value should count as an empty text.

`GameDataStrings::Read` feeds the durations of texts that show for a fixed time, and a wrong duration is hard to notice. The display data passes its current seconds as the minimum and takes whatever `ShowSeconds` returns, so a badly read table produces no failure there, only a text that disappears too early. Incomplete language data therefore has to be caught in `Read`, where there is still an error string to fill.

The first weakness is the language list. `LanguageFolders` returns a plain false both when `file.Open` fails and when `languages->Parse` fails, and `Read` treats an empty `folders` the same way. All three causes end in "cannot read the languages of" and the path. The empty list is a separate case because `Parse` is documented to return true, with no languages, for a file that lacks the LANGUAGES element. Someone who sees the present text would probably look for a missing file when the file is there and has the wrong content.

The function that meets the failure knows its cause, so I give `LanguageFolders` the `error` parameter that `Read` already has. The alternative is to return a status value and translate it in `Read`, but that spreads one decision over two functions. The text for a file that does not open stays exactly as it is. The other causes keep the same beginning and add their reason after a colon, so the path is still in every message. The check for an empty list moves to the place where the list is parsed, and `Read` can simply return false.

The second weakness is a language without a folder. The parser treats an empty attribute as absent, so an entry with a title and no folder probably reaches this loop, though the parser may also drop it. Today the empty string goes into `folders`, and with "/game" as the executable's folder the table path becomes "/game//strings.loc". Usually that fails with "cannot read /game//strings.loc", which does not say that the list is at fault. If a file of that name happens to lie beside the executable, it is even taken as the language's table.

With the new check the same entry, standing second in the list with the title "Deutsch", gives an error that ends in `language 2 ("Deutsch") has no folder`. I include the position as well as the title because the title can be missing too. Skipping such a language would be easier, but its texts would then not count towards the longest time, and the promise that one duration suits every language would be broken without a word.

The third case is a "strings.loc" that loads and has no entries. `CStrLocTable::Load` reports whether the file could be read, so nothing stops this table from being added. `ShowSeconds` then finds none of the keys and counts each key as its own text. Take two keys without spaces whose texts have twelve words together. At 150 words per minute and one second of lead time, the texts need 5.8 seconds, but the two keys count as two words and give 1.8. If this is the only language and the minimum is 1.5, the present lines return 1.8 after a successful `Read`. With the new check, `Read` returns false with "no strings in" and the path. I reject only a table with no entries at all, because a single missing key is a documented case that the game shows in the same way.

The fourth case is inside the copying loop. `GetKeyAt` and `GetValueAt` are both declared to return null when there is nothing to give, and both results go straight into `std::u16string` operations. Building or assigning a `std::u16string` from a null pointer is undefined behaviour. A line such as "key=" could plausibly lead there, since an engine string without text may have no buffer, although I would have to check what the table really returns for it. The new loop stores an empty text for a null value, so the key is still found and adds no words. An entry with a null key is passed over, because no caller can ask for it.

The last point is the state after a failure. `Read` clears `m_tables` first and then fills it language by language, so a failure at the third language leaves two tables in the object. The present comment admits this and tells the reader to trust the result only after a true return. With more ways to fail, I prefer to remove that trap. The tables are collected in a local vector and swapped into `m_tables` after the loop. A successful call still replaces the earlier tables completely, and a failed one keeps them. Clearing `m_tables` on each failing path would also be consistent, but every new early return would have to remember it, and an object with good tables would lose them. For a fresh object the two approaches give the same result, no tables.

Nothing changes for complete data: the folders keep the order of the list, the texts are the same and so are the durations. The declaration of `Read` stays valid as well, since it promises false with an error text when the list or a table cannot be read. The only signature that changes belongs to `LanguageFolders`, which is local to this source file and which `Read` calls.

Tests should write small language folders and check the error for a missing list, a malformed list, a list without languages, and a table without entries. The missing folder deserves a test too, but only after checking that the parser passes such a language on. Another test should read two good languages, break the second table, read again, and check that `ShowSeconds` still returns its earlier value. An entry with an empty value next to a normal one should be read without a crash and add no words to the time.

@@ -26,18 +26,41 @@
     return words;
 }
 
-// The folders of the languages "languages.xml" lists; false when it cannot
-// be read.
-bool LanguageFolders(const std::string& exeFolder, std::vector<std::string>& folders) {
+// The folders of the languages "languages.xml" lists; false with an error
+// text when it cannot be read, lists no language or lists one without a
+// folder.
+bool LanguageFolders(const std::string& exeFolder, std::vector<std::string>& folders, std::string& error) {
+    const std::string path = exeFolder + "/languages.xml";
+    const std::string failure = "cannot read the languages of " + path;
     KV3::CGDiskFile file;
-    if (!file.Open(plat::Utf8ToUtf16(exeFolder + "/languages.xml").c_str(), KV3::GENERIC_READ, false)) return false;
+    if (!file.Open(plat::Utf8ToUtf16(path).c_str(), KV3::GENERIC_READ, false)) {
+        error = failure;
+        return false;
+    }
     KV3::CGCountedRef<KV3::CLangXmlParser> languages;
     languages.Adopt(new KV3::CLangXmlParser());
-    if (!languages->Parse(&file)) return false;
+    if (!languages->Parse(&file)) {
+        error = failure + ": the file cannot be parsed";
+        return false;
+    }
+    // Parse accepts a file without a LANGUAGES element. With no languages there would be no
+    // tables, and ShowSeconds would return its minimum for every text.
+    if (languages->GetCount() == 0) {
+        error = failure + ": the list is empty";
+        return false;
+    }
     for (int32_t i = 0; i < languages->GetCount(); ++i) {
         KV3::CGCountedRef<KV3::CLang> language;
         language.Adopt(languages->GetAt(i));
-        folders.push_back(plat::Utf16ToUtf8(language->GetFolder().GetText()));
+        const std::string folder = plat::Utf16ToUtf8(language->GetFolder().GetText());
+        // An empty folder would make the table's path name a file beside the executable. Leaving
+        // the language out instead would time the texts without it.
+        if (folder.empty()) {
+            const std::string title = plat::Utf16ToUtf8(language->GetTitle().GetText());
+            error = failure + ": language " + std::to_string(i + 1) + " (\"" + title + "\") has no folder";
+            return false;
+        }
+        folders.push_back(folder);
     }
     return true;
 }
@@ -51,16 +74,11 @@
 }
 
 bool GameDataStrings::Read(const std::string& exeFolder, std::string& error) {
-    // A repeated call replaces the earlier tables. When a later language fails to load, those read
-    // before it stay in m_tables, so the result counts only after a true return.
-    m_tables.clear();
+    // A repeated call replaces the earlier tables, but only once every language is read: the new
+    // ones are collected apart, so a call that fails leaves m_tables as it was.
+    std::vector<std::map<std::u16string, std::u16string>> tables;
     std::vector<std::string> folders;
-    // An empty list is an error too: with no tables, ShowSeconds would return its minimum for
-    // every text.
-    if (!LanguageFolders(exeFolder, folders) || folders.empty()) {
-        error = "cannot read the languages of " + exeFolder + "/languages.xml";
-        return false;
-    }
+    if (!LanguageFolders(exeFolder, folders, error)) return false;
     for (const std::string& folder : folders) {
         const std::string path = exeFolder + "/" + folder + "/strings.loc";
         KV3::CGCountedRef<KV3::CStrLocTable> table;
@@ -69,10 +87,23 @@
             error = "cannot read " + path;
             return false;
         }
-        std::map<std::u16string, std::u16string>& strings = m_tables.emplace_back();
+        // ShowSeconds counts a key the table lacks as its own text. With no entries at all, every
+        // text of the language would be timed from its key.
+        if (table->GetCount() == 0) {
+            error = "no strings in " + path;
+            return false;
+        }
+        std::map<std::u16string, std::u16string>& strings = tables.emplace_back();
         // Should a key occur twice in a table, the later value wins.
-        for (int32_t i = 0; i < table->GetCount(); ++i) strings[table->GetKeyAt(i)] = table->GetValueAt(i);
+        for (int32_t i = 0; i < table->GetCount(); ++i) {
+            const char16_t* key = table->GetKeyAt(i);
+            const char16_t* value = table->GetValueAt(i);
+            // Either can be null, and a std::u16string cannot be made from that. An entry without
+            // a value is an empty text; one without a key cannot be asked for.
+            if (key) strings[key] = value ? value : u"";
+        }
     }
+    m_tables.swap(tables);
     return true;
 }
 
